When skingen is given a button size it cannot draw, it says nothing useful about which button is at fault. An empty frame size still sends all three frames to the painting callback, and the result is an unusable image with no explanation. A caption too wide for its key is not reported either. We want a clear warning that gives the sizes involved and, for text and check buttons, the caption. A strip that cannot be created should come back as a null image without any painting. A button whose caption is too wide should still be drawn as today.

MakeButtonStrip takes a frame size, asks NewSkinImage for an image three frames wide, opens a QPainter on it and runs the callback for each frame. Nothing between those steps asks whether the size makes sense or whether an image really came back. The function has only one way out, which is to return whatever strip holds after the loop.

Take a frame size of 0x27. The strip size becomes 0x27 as well, and a QImage of that size is null, so the painter has nothing to paint on. The loop still runs for index 0, 1 and 2, and each callback issues its drawing calls to an inactive painter. Qt probably prints generic painter warnings at that point, but those cannot say which button was being built or that its width was zero.

A size that is valid but too large ends in the same place. If NewSkinImage cannot provide the pixels, it probably returns a null image, and the code carries on as if it had succeeded. This case deserves its own message, because the frame size is not empty and calling it empty would mislead. I report the full strip size there, since that is the image that could not be created.

The second weakness concerns captions. DrawLabel passes the box and the text to DrawSkinText and never compares their widths. A caption that is too long is therefore cut off or runs out of its box, and the only way to notice is to look at the finished image. For a tool that generates skin images, a message at generation time is much cheaper than finding a damaged caption later.

The check button makes this easier to hit, because its lamp takes part of the width. With a frame of 80x27 the lamp radius is the smaller of 3.5 and 4.5, so 3.5, and the caption box starts 13 pixels in and is 67 wide. A caption that measures 70 pixels fits an 80-pixel text button but not the check button of the same size. Today neither function says anything. Afterwards the text button stays silent, and the check button warns that the caption needs 70 px but has 67 px.

I want a failure message to name the button, and MakeButtonStrip only knows a size and a callback. Its signature is used by several other skin sources that pass their own lambdas, so I leave it alone. The painting moves into an internal PaintStrip that also takes a description. MakeButtonStrip calls it with the plain words "button strip", while the two caption functions pass their kind and their label. An empty text button then gives one line such as: Cannot draw text button "OK": frame size 0x27 is empty.

The alternative of throwing an exception does not suit this code. The functions return a QImage by value, and callers probably just store or save it. A null QImage is already what an empty size leads to, so returning one explicitly keeps the result familiar while qWarning supplies the reason. The one behavioural difference on that path is that the callback is no longer called, which is right because there is no image for it to paint on.

The caption check belongs in MakeTextButton and MakeCheckButton rather than in DrawLabel. DrawLabel runs once per frame, so a warning there would appear three times for a single button. The frames all have the same size, hence one measurement per strip is enough. It runs only when the strip is not null, so an empty frame size produces its own message and not a second complaint about the caption.

For the measurement to be meaningful it must use the same inputs as the drawing. The letter spacing depends on the box, 0.0 below 40 pixels and 0.8 otherwise, so that rule moves into LabelSpacing and both places call it. The check button's lamp radius and caption box get small helpers for the same reason, because otherwise the 6-pixel offset would be written twice and could drift. The font comes from SkinFont, which is probably what DrawSkinText uses too. That still has to be checked, since a different font there would make the warning slightly inaccurate, although it could never alter the image.

A very narrow check button needs some care. At 13x27 the caption box is exactly 0 wide, and at 10x27 QRect::width() gives -3. Printing a negative number of available pixels would be confusing, so I clamp it to zero. Any caption with visible width then triggers the warning, whereas an empty caption measures zero and stays silent, which is fair because nothing is lost. I also round the measured width up, which makes the printed numbers consistent with the comparison: 67.2 pixels in a 67-pixel box is reported as needing 68.

The early returns have one side effect to handle. With a single returned variable, the compiler can build strip directly in the caller's storage, but with other return statements in the function it may move the image instead, while the painter is still attached to it. Calling painter.end() before the return removes that dependency. The pixels are the same, because every frame has been painted and restored by then.

Tests should pin down both failure and success. A frame size of 0x27 should give a null image, one warning containing 0x27, and a callback count of zero. A normal size should give a strip three frames wide, three callback calls and no warning from MakeButtonStrip. For captions, a check button of 13x27 with a non-empty label should still return a 39x27 image along with exactly one warning that names the label. The caption tests should avoid exact text widths, because those depend on which font is loaded.

@@ -4,20 +4,39 @@
  * MakeCheckButton supply callbacks that draw a key face with DrawKeyFace and then a caption with
  * DrawLabel. The check variant also draws a DrawLamp lamp and moves the caption to its right. The
  * frame index doubles as the state, so strip order follows the enum values 0, 1 and 2. LabelColor
- * is shared so that other skin drawing can match caption colours.
+ * is shared so that other skin drawing can match caption colours. A strip that cannot be created is
+ * reported with a warning and returned as a null image; a caption too wide for its box is reported
+ * too, but its button is still drawn.
  */
 #include "ButtonStrip.h"
 
+#include <QDebug>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include "SkinPainter.h"
 #include "SkinStyle.h"
 
+namespace {
 // Frame i covers x from i*width to (i+1)*width, so with frameSize 80x27 the strip is 240 wide and
 // the Pressed frame spans x 160 to 239.
-QImage MakeButtonStrip(QSize frameSize, const FramePainter& paintFrame) {
-    QImage strip = NewSkinImage(QSize(frameSize.width() * 3, frameSize.height()));
+// If there is no image to paint on, this warns, naming the button by `what`, and returns a null
+// image without calling paintFrame.
+QImage PaintStrip(const QString& what, QSize frameSize, const FramePainter& paintFrame) {
+    if (frameSize.isEmpty()) {
+        qWarning().noquote().nospace() << "Cannot draw " << what << ": frame size " << frameSize.width()
+                                       << "x" << frameSize.height() << " is empty";
+        return QImage();
+    }
+    const QSize stripSize(frameSize.width() * 3, frameSize.height());
+    QImage strip = NewSkinImage(stripSize);
+    if (strip.isNull()) {
+        qWarning().noquote().nospace() << "Cannot draw " << what << ": no image of " << stripSize.width()
+                                       << "x" << stripSize.height() << " could be created";
+        return QImage();
+    }
     QPainter painter(&strip);
     PrepareSkinPainter(painter);
     for (int index = 0; index < 3; ++index) {
@@ -30,7 +49,14 @@
         paintFrame(painter, frame, static_cast<ButtonFrame>(index));
         painter.restore();
     }
+    // The image may be moved on return, so the painter lets go of it first.
+    painter.end();
     return strip;
+}
+}  // namespace
+
+QImage MakeButtonStrip(QSize frameSize, const FramePainter& paintFrame) {
+    return PaintStrip(QStringLiteral("button strip"), frameSize, paintFrame);
 }
 
 void DrawKeyFace(QPainter& painter, const QRectF& face, ButtonFrame state, qreal radius) {
@@ -103,11 +129,37 @@
 }
 
 namespace {
+// Tiny keys need every pixel for their digits, so they get no letter spacing.
+qreal LabelSpacing(const QRect& box) { return box.width() < 40 ? 0.0 : 0.8; }
+
+// Meant to be called once per strip, not per frame, so that one bad caption gives one warning.
+void WarnIfCaptionTooWide(const QString& what, const QRect& box, const QString& label, qreal pixelSize) {
+    QFont font = SkinFont(pixelSize);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, LabelSpacing(box));
+    const int needed = qCeil(QFontMetricsF(font).boundingRect(label).width());
+    // The box width is negative when the lamp needs more than the whole frame.
+    const int available = qMax(0, box.width());
+    if (needed > available) {
+        qWarning().noquote().nospace() << "Caption of " << what << " does not fit: it needs " << needed
+                                       << " px at size " << pixelSize << " but has " << available << " px";
+    }
+}
+
+// The radius is capped at 3.5 but shrinks on short frames: at height 27, height/6 is 4.5, so 3.5 is
+// used; at height 18 it would be 3.
+qreal LampRadius(const QRect& frame) { return qMin<qreal>(3.5, frame.height() / 6.0); }
+
+// The caption box starts after the lamp: int(2*3.5)+6 gives 13 pixels, so the text centres in the
+// width that remains.
+QRect CheckCaptionBox(const QRect& frame) {
+    return frame.adjusted(int(2 * LampRadius(frame)) + 6, 0, 0, 0);
+}
+
 void DrawLabel(QPainter& painter, const QRect& box, const QString& label, qreal pixelSize,
                ButtonFrame state) {
     // The pressed caption drops one pixel to follow the sunken face.
     const QRect shifted = state == ButtonFrame::Pressed ? box.translated(0, 1) : box;
-    const qreal spacing = box.width() < 40 ? 0.0 : 0.8;  // tiny keys need every pixel for their digits
+    const qreal spacing = LabelSpacing(box);
     // The translucent black shadow goes one pixel lower and is drawn first, so the coloured
     // caption overlays it.
     DrawSkinText(painter, shifted.translated(0, 1), label, pixelSize, QColor(0, 0, 0, 150), Qt::AlignCenter,
@@ -142,26 +194,31 @@
 }  // namespace
 
 QImage MakeTextButton(QSize frameSize, const QString& label, qreal pixelSize) {
-    return MakeButtonStrip(frameSize, [&](QPainter& painter, const QRect& frame, ButtonFrame state) {
+    const QString what = QStringLiteral("text button \"%1\"").arg(label);
+    QImage strip = PaintStrip(what, frameSize, [&](QPainter& painter, const QRect& frame, ButtonFrame state) {
         DrawKeyFace(painter, frame, state, 4);
         DrawLabel(painter, frame, label, pixelSize, state);
     });
+    if (!strip.isNull()) {
+        WarnIfCaptionTooWide(what, QRect(QPoint(0, 0), frameSize), label, pixelSize);
+    }
+    return strip;
 }
 
 QImage MakeCheckButton(QSize frameSize, const QString& label, qreal pixelSize) {
-    return MakeButtonStrip(frameSize, [&](QPainter& painter, const QRect& frame, ButtonFrame state) {
+    const QString what = QStringLiteral("check button \"%1\"").arg(label);
+    QImage strip = PaintStrip(what, frameSize, [&](QPainter& painter, const QRect& frame, ButtonFrame state) {
         DrawKeyFace(painter, frame, state, 4);
-        // The radius is capped at 3.5 but shrinks on short frames: at height 27, height/6 is 4.5,
-        // so 3.5 is used; at height 18 it would be 3.
-        const qreal lampRadius = qMin<qreal>(3.5, frame.height() / 6.0);
+        const qreal lampRadius = LampRadius(frame);
         // For a 27-high frame, QRect::center().y() is 13, and the added 0.5 puts the lamp at 13.5,
         // the true middle.
         const QPointF lamp(frame.left() + 6 + lampRadius, frame.center().y() + 0.5);
         // The lamp is lit only in the third frame, which for a check button is the checked frame.
         DrawLamp(painter, lamp, lampRadius, state == ButtonFrame::Pressed);
-        // The caption box starts after the lamp: int(2*3.5)+6 gives 13 pixels, so the text centres
-        // in the width that remains.
-        const QRect text = frame.adjusted(int(2 * lampRadius) + 6, 0, 0, 0);
-        DrawLabel(painter, text, label, pixelSize, state);
+        DrawLabel(painter, CheckCaptionBox(frame), label, pixelSize, state);
     });
-}
+    if (!strip.isNull()) {
+        WarnIfCaptionTooWide(what, CheckCaptionBox(QRect(QPoint(0, 0), frameSize)), label, pixelSize);
+    }
+    return strip;
+}
